When bounding circles are switched on and one is missing, or has an odd size, nothing says why. A negative or oversized radius, a circle off the view, a centre too close to the eye, a short mesh and a full matrix stack all end in the same silence. A radius wider than 18 bits is even cut down unannounced. Setting the environment variable `BOUND_CIRCLES_TRACE` should put a line on stderr for each of these cases, and for a view without pixels, giving the reason and the values behind it. Without the variable, behaviour and output must stay as they are.

The bounding circle code has several conditions that end a circle early, and each of them is a bare `return`. `draw_view_circle` returns for a radius outside 0 to `CIRCLE_RADIUS_CAP`, for a circle whose nearest clip point is farther away than the radius, and for a ring that passes wholly outside the rectangle. `print_radius_circle` returns when `z <= 0`, and `print_node_sphere` returns for a short mesh, a radius word of 0 or less, or a refused `push_matrix`. From the screen these cases look identical: the circle is not there.

Most of these returns are correct, so I do not want to alter any of them. The need is to tell them apart. A circle outside the view is ordinary, whereas a full matrix stack or a mesh shorter than `MESH_HEADER_WORDS` points to a fault elsewhere. Today the only way to find out which one applies is to stop in a debugger on the right object during the right redraw.

One case is worse than a missing circle. The comment in `print_radius_circle` says that only the low 18 bits of `r` are used, so a larger radius gives a circle of the wrong size without any hint. With `r` equal to 300000, the value that gets scaled is 300000 minus 262144, which is 37856. A negative `r` also changes, because its high bits are dropped. I keep the arithmetic as it is and report the full value of `r`, together with the fact that it is cut. The check is simply whether `r` differs from `r & 0x3FFFF`.

The output has to be optional. Both the 3D view and the animation preview call `print_node_sphere` when `bounds_display_mode` is `BOUNDS_SPHERES`, so unconditional messages would probably flood stderr as the views redraw. An environment variable suits this, because it needs no new declaration for other files and no user interface. Returning a status from the three functions would push the reporting onto their callers, and a counter would say how often circles vanish but not with which values. I read the variable each time there is something to report instead of caching it. The lookup happens at most a few times per circle and never per pixel, and a test can switch it on and off within one process.

Two small helpers cover the messages. `trace_circle` serves `draw_view_circle`, where the centre, the radius and the clip rectangle together explain the outcome. `trace_bound` serves the two functions above it, where one value is enough and there may be no screen position yet. The 64-bit values are converted to `long long` so that they match the `%lld` format on every platform.

Take a centre of (-50, 10), a radius of 30 and a clip rectangle from 0,0 to 319,199. The nearest clip point is (0, 10), and 2500 is greater than 900, so the function returns in silence today. With the variable set, it still returns, but first writes `bound circle (-50, 10) r 30, clip 0,0..319,199: outside the clip rectangle`.

The depth check needs careful wording. `z` is the z translation divided by `focal`, truncated toward zero, so a translation of 300 with a focal length of 500 gives 0 and the circle is dropped, although its centre is slightly in front of the eye. Printing `z` would hide that. I therefore print the translation itself and say that it is less than the focal length, which is exactly when `z <= 0` holds, since `focal` is at least 1.

A view without a pixel origin is different, because `draw_view_circle` has no early return for it. I report it once after the clip checks and let the function carry on as before. A radius word of 0 is also reported, even though it only means that the mesh has no radius, because somebody asking why an object shows no circle needs that answer too. The messages do not identify the object, as `print_node_sphere` receives only the mesh and a colour. The reported values have to be enough to recognise it.

A test should pin down that stderr stays empty for these cases when the variable is unset, and that each case gives its own reason when it is set. It should also compare the view's pixels with the variable on and off, using a radius above 18 bits as one of the inputs, since tracing must not affect what is drawn. A refused push needs a full stack beforehand, and the matrix depth should be the same after the call as before it.

@@ -2,6 +2,7 @@
 #include "screen/bound_circles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render3d/render3d.h"
@@ -19,23 +20,52 @@
 // Squared distances are compared throughout, so no square root is needed. Working in sint64 keeps
 // the squares of large coordinates from overflowing.
 sint64 square(sint64 v) { return v * v; }
+
+// With BOUND_CIRCLES_TRACE set in the environment, to any value, circles that are dropped or
+// altered are explained on stderr. Looked up only when there is something to report.
+bool tracing() { return std::getenv("BOUND_CIRCLES_TRACE") != nullptr; }
+
+// Reports a circle in screen coordinates, with the clip rectangle it was tested against.
+void trace_circle(sint64 cx, sint64 cy, sint64 r, const char* reason) {
+    if (!tracing()) return;
+    const VIEWPORT& vp = viewport;
+    std::fprintf(stderr, "bound circle (%lld, %lld) r %lld, clip %d,%d..%d,%d: %s\n",
+                 static_cast<long long>(cx), static_cast<long long>(cy), static_cast<long long>(r),
+                 vp.clip_left, vp.clip_top, vp.clip_right, vp.clip_bottom, reason);
+}
+
+// Reports a bound that is not projected yet, with the one value that decided its fate.
+void trace_bound(const char* what, sint64 value, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "bound circle: %s %lld, %s\n", what, static_cast<long long>(value), reason);
+}
 }  // namespace
 
 void draw_view_circle(sint64 cx, sint64 cy, sint64 r, int colour) {
     const VIEWPORT& vp = viewport;
     // A negative radius, or one above CIRCLE_RADIUS_CAP, draws nothing.
-    if (r < 0 || r > CIRCLE_RADIUS_CAP) return;
+    if (r < 0 || r > CIRCLE_RADIUS_CAP) {
+        trace_circle(cx, cy, r, r < 0 ? "negative radius" : "radius above the cap");
+        return;
+    }
     // A circle that misses the view, all round it or all inside it, draws nothing.
     const sint64 nx = std::clamp<sint64>(cx, vp.clip_left, vp.clip_right);
     // The clip rectangle's point nearest the centre. For centre (-50, 10), clip left 0 and r = 30,
     // that point is (0, 10): it lies 50 away, more than 30, so the circle returns early.
     const sint64 ny = std::clamp<sint64>(cy, vp.clip_top, vp.clip_bottom);
-    if (square(nx - cx) + square(ny - cy) > square(r)) return;
+    if (square(nx - cx) + square(ny - cy) > square(r)) {
+        trace_circle(cx, cy, r, "outside the clip rectangle");
+        return;
+    }
     // The rectangle's farthest corner from the centre. If even that corner is closer than r, the
     // ring passes wholly outside the rectangle.
     const sint64 fx = std::max(std::abs(cx - vp.clip_left), std::abs(cx - vp.clip_right));
     const sint64 fy = std::max(std::abs(cy - vp.clip_top), std::abs(cy - vp.clip_bottom));
-    if (square(fx) + square(fy) < square(r)) return;
+    if (square(fx) + square(fy) < square(r)) {
+        trace_circle(cx, cy, r, "ring passes all round the clip rectangle");
+        return;
+    }
+    if (!vp.origin) trace_circle(cx, cy, r, "view has no pixel origin");
 
     // Midpoint method: walks one octant from (0, r) while x <= y and mirrors each point eight
     // ways. The decision value d starts at 1 - r.
@@ -63,7 +93,11 @@
     const MATRIX_3X4& m = current_matrix();
     const sint64 focal = std::max(viewport.focal_length, sint32(1));
     const sint64 z = sint64(m.m[2][3]) / focal;
-    if (z <= 0) return;  // at or behind the eye
+    if (z <= 0) {  // at or behind the eye, or less than one focal length in the matrix's units
+        trace_bound("z translation", m.m[2][3], "less than the focal length, not drawn");
+        return;
+    }
+    if (r != (r & 0x3FFFF)) trace_bound("radius", r, "cut to its low 18 bits");
     const sint64 cx = sint64(m.m[0][3]) / z + viewport.centre_x;
     const sint64 cy = sint64(m.m[1][3]) / z + viewport.centre_y;
     // Only the low 18 bits of r are used, scaled by FIXED_ONE and divided by the same depth.
@@ -74,8 +108,18 @@
 // Mesh words 0 to 2 give the centre and word 3 the radius. A failed push_matrix skips the circle,
 // so there is never an unmatched pop.
 void print_node_sphere(const MESH_BUFFER& mesh, int colour) {
-    if (mesh.size() < MESH_HEADER_WORDS || mesh[3] <= 0) return;
-    if (!push_matrix()) return;
+    if (mesh.size() < MESH_HEADER_WORDS) {
+        trace_bound("mesh words", sint64(mesh.size()), "shorter than the header, not drawn");
+        return;
+    }
+    if (mesh[3] <= 0) {
+        trace_bound("mesh radius", mesh[3], "not above 0, not drawn");
+        return;
+    }
+    if (!push_matrix()) {
+        trace_bound("matrix depth", render_context.matrix_depth, "stack full, not drawn");
+        return;
+    }
     translate_rel(mesh[0], mesh[1], mesh[2]);
     print_radius_circle(mesh[3], colour);
     pop_matrix();
